WaitForEvent in the Linux implementation of WInterrupt does too much in one loop. It computes the remaining time, retries poll, and then picks the event in a single conditional expression that also reads the signal as a side effect. The order in which closing wins over an interrupt is easy to miss, and the comment on very long waits does not match what poll is told to do. Setting up the descriptors and announcing the close are also wordier than they need to be. Please simplify this code so that each step can be checked separately. Events, time-outs and errors must stay as they are.

WaitForEvent has two jobs that are tangled together. The first is to wait on two descriptors until one is ready or the deadline passes, and to go round again when poll returns early. The second is to translate the outcome into kTimeoutEvent, kClosingEvent or kInterruptEvent. Both sit in the body of one endless loop, although the second job happens only once, on the way out.

The final return statement is the hardest part to read. It tests events[0].revents, which means sClosing only because of the order in the pollfd array, and combines that with a read from sSignals whose failure also counts as closing. The read is necessary, because it takes the signal out of the descriptor, but it is hidden as the right operand of a logical or. Whoever changes this line has to notice that the short circuit also decides whether a signal is consumed.

I want to separate the two jobs. The waiting goes into a file-local function, WaitForDescriptor, which returns the descriptor that is ready, or -1 if the deadline passes first. The consuming read goes into TakeSignal, which says whether it succeeded. WaitForEvent then maps a negative value to kTimeoutEvent, sSignals with a successful read to kInterruptEvent, and anything else to kClosingEvent. The array and the index that depends on its order now belong to the same small function.

I considered letting the helper return the event itself, but WInterrupt::Event is a private enumeration, so a function in the unnamed namespace cannot name it. A private member would need a declaration in the header, which I do not want to touch for this. Returning a descriptor avoids both problems. It is also unambiguous, since the two open descriptors always have different numbers and a valid one is never negative.

Take the case where both a close and a SIGTERM are waiting when poll returns. Today result is 2, events[0].revents is not 0, the read is skipped, and the result is kClosingEvent. With the new functions, WaitForDescriptor returns sClosing, the comparison with sSignals is false, TakeSignal is not called, and the result is again kClosingEvent. With only the SIGTERM waiting, both forms read one signalfd_siginfo and give kInterruptEvent, and if that read fails, both give kClosingEvent.

Time-outs need the same care. For an inTimeoutMS of 0 with nothing ready, left is 0, poll returns 0, HasPassed is true, and the result is kTimeoutEvent before and after. For 250, if poll fails with EINTR after about 100 milliseconds, the loop asks the deadline again and waits for roughly the remaining 150. The deadline must therefore be made once, outside the loop, so WaitForEvent constructs it and passes it by reference. The temporary lives until the call returns, which is long enough.

One comment in that loop is wrong as it stands. It says that a wait too long for an int is continued by the loop, yet the code passes -1 to poll for anything above INT32_MAX, and -1 means no limit. For kNoTimeout that is right. For a limited wait of, say, 3000000000 milliseconds, poll does not return 0 at the end of the time. I keep that result, because this work is meant to leave behaviour alone and such a wait is longer than 24 days, but the comment should describe what happens. Limiting those waits properly would be a separate decision.

The setup in TakeOver has a smaller repetition: each descriptor is stored and then checked on a line of its own. If CheckCreated returns the descriptor it was given, creation and check become one expression. WThrowErrno still runs directly after the failed system call, so it sees the same errno. The only difference is that a failed call no longer stores -1 in the variable, which should not matter, since the exception leaves TakeOver at that point. A failure of eventfd still leaves sSignals open, exactly as today.

Close writes the number 1 to an event counter by hand, with a variable for its address and size. The header sys/eventfd.h, which signals its purpose by the eventfd call already made here, offers eventfd_write for this. It returns 0 on success and -1 with errno set on failure, so the retry on EINTR keeps its meaning. I also want the declaration of sClosing to say that it is not read. That explains why it stays ready after Close and why TakeSignal has no counterpart for it.

WaitForEvent is private, so a test has to go through a WInterrupt object, probably in a child process. It should pin down that destroying the object without any interrupt finishes promptly, that a first SIGTERM sets IsRequested, and that a process still running after its grace period ends with exitStatus. The code that watches for interrupts compares results with kClosingEvent and passes both kNoTimeout and the remaining grace period, so these cases cover all three outcomes. The signatures of the member functions do not change, so that code needs no adjustment.

@@ -18,13 +18,15 @@
 {
 
 int sSignals = -1; // a descriptor that gives the signals
-int sClosing = -1; // an event counter
+int sClosing = -1; // an event counter; it is not read, so that it stays ready after Close
 sigset_t sPreviousMask;
 
-void CheckCreated( int inResult )
+// Passes on a new descriptor; throws if the system gave none.
+int CheckCreated( int inDescriptor )
 {
-    if ( inResult < 0 )
+    if ( inDescriptor < 0 )
         WThrowErrno();
+    return inDescriptor;
 }
 
 sigset_t GetSignals()
@@ -41,15 +43,36 @@
     return signals;
 }
 
+// Gives the descriptor that is ready, sClosing before sSignals, or -1 if the deadline passes first.
+int WaitForDescriptor( const WDeadline& inDeadline )
+{
+    pollfd events[] = { { sClosing, POLLIN, 0 }, { sSignals, POLLIN, 0 } };
+    for ( ;; )
+    {
+        const std::uint32_t left = inDeadline.GetMillisecondsLeft();
+        // -1 waits without a limit: for kNoTimeout, and for any wait too long for an int.
+        const int result = poll( events, 2, left > INT32_MAX ? -1 : static_cast<int>( left ) );
+        if ( result > 0 )
+            return events[0].revents != 0 ? sClosing : sSignals;
+        if ( result == 0 && inDeadline.HasPassed() )
+            return -1;
+    }
+}
+
+// Takes one signal out of sSignals, so that the next wait does not find it again.
+bool TakeSignal()
+{
+    signalfd_siginfo info;
+    return read( sSignals, &info, sizeof( info ) ) >= 0;
+}
+
 } // namespace
 
 void WInterrupt::TakeOver()
 {
     const sigset_t signals = GetSignals();
-    sSignals = signalfd( -1, &signals, SFD_CLOEXEC );
-    CheckCreated( sSignals );
-    sClosing = eventfd( 0, EFD_CLOEXEC );
-    CheckCreated( sClosing );
+    sSignals = CheckCreated( signalfd( -1, &signals, SFD_CLOEXEC ) );
+    sClosing = CheckCreated( eventfd( 0, EFD_CLOEXEC ) );
     pthread_sigmask( SIG_BLOCK, &signals, &sPreviousMask );
 }
 
@@ -62,27 +85,15 @@
 
 WInterrupt::Event WInterrupt::WaitForEvent( std::uint32_t inTimeoutMS )
 {
-    const WDeadline deadline( inTimeoutMS );
-    pollfd events[] = { { sClosing, POLLIN, 0 }, { sSignals, POLLIN, 0 } };
-    for ( ;; )
-    {
-        const std::uint32_t left = deadline.GetMillisecondsLeft();
-        // A wait too long for an int is continued by the loop.
-        const int result = poll( events, 2, left > INT32_MAX ? -1 : static_cast<int>( left ) );
-        if ( result == 0 && deadline.HasPassed() )
-            return kTimeoutEvent;
-        if ( result <= 0 )
-            continue;
-        signalfd_siginfo info;
-        return events[0].revents != 0 || read( sSignals, &info, sizeof( info ) ) < 0 ? kClosingEvent
-                                                                                     : kInterruptEvent;
-    }
+    const int ready = WaitForDescriptor( WDeadline( inTimeoutMS ) );
+    if ( ready < 0 )
+        return kTimeoutEvent;
+    return ready == sSignals && TakeSignal() ? kInterruptEvent : kClosingEvent;
 }
 
 void WInterrupt::Close()
 {
-    const std::uint64_t one = 1;
-    while ( write( sClosing, &one, sizeof( one ) ) < 0 && errno == EINTR )
+    while ( eventfd_write( sClosing, 1 ) < 0 && errno == EINTR )
         ;
 }
 
